The family name given to the font writer comes out garbled as soon as it holds anything beyond Latin 1. Our strings are UTF-8, but the name table stores one character per byte, so "Café" appears in font menus as "CafÃ©".

Family names that are valid UTF-8 should appear correctly, including characters outside the BMP. Names that are not valid UTF-8 should still be read as Latin 1. The PostScript name must stay ASCII: leave other characters out, and use "Unnamed-Regular" if that leaves nothing. Fonts with a plain ASCII family must not change.

The fault is in how nameTable writes its strings. It keeps each name as a std::string and calls strings.u16 once per char, so every byte becomes one 16-bit unit. The comment above that loop admits the consequence: the text must be ASCII or Latin 1, and UTF-8 sequences come out as separate characters. Nothing rejects such a name, so the font is built without complaint and carries the wrong text.

"Café" in UTF-8 shows it. Its bytes are 43 61 66 C3 A9, and the present loop writes the five units 0043 0061 0066 00C3 00A9 with a recorded length of 10 bytes. A reader shows that as "CafÃ©". The correct result is the four units 0043 0061 0066 00E9 with a length of 8. A heart sign, U+2665, fares worse: its bytes E2 99 A5 become three unrelated units instead of the single unit 2665.

The records are labelled Windows, Unicode BMP, and strings on that platform are UTF-16 in big-endian order. I therefore want the conversion to happen once, before any record is built, and nameTable to work on a std::u16string. The existing length expression, text.size() * 2, is then right without being touched, because size() counts 16-bit units. The string offsets come from strings.data.size(), so they follow as well.

I could decode inside the writing loop instead, but the length goes into the record before the loop runs. It would have to be computed separately or patched afterwards. Decoding up front also gives the PostScript name real characters to judge rather than loose bytes. std::wstring_convert from the standard library is deprecated since C++17 and reports bad input by throwing unless it is given an error string, so a small strict decoder suits this code better.

The decoder has to be strict because its verdict also selects the fallback. A stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 10FFFF all count as invalid. Before reading continuation bytes it compares their number with what is left of the text, so it does not run past the end.

The fallback exists because Latin 1 is an accepted input today. A Latin 1 "Café" ends in a lone E9, which announces two continuation bytes that are not there, so the text is not valid UTF-8 and its bytes are taken as characters exactly as now. I apply the fallback to the whole string rather than to the offending byte. Mixing two encodings within one name would produce results that are hard to predict.

One ambiguity remains and I accept it. A Latin 1 name that really contains "Ã©" has the bytes C3 A9, which are also valid UTF-8, and it will now be read as "é". Such a family name is far less likely than a UTF-8 one, and the two cases cannot be told apart from the bytes. The rule belongs in a comment on buildTrueTypeFont, where somebody filling in info.family will look.

Characters above FFFF need two units. For U+1F600, with the bytes F0 9F 98 80, subtracting 10000 hex leaves F600, and that splits into D83D and DE00. Today the same character becomes four units, one per byte. The record encoding can stay as it is, since the Windows platform stores its name strings as UTF-16 and surrogate pairs are part of that.

Name 6, the PostScript name, needs its own rule. Today it is the family without spaces plus "-Regular", so any byte above 7F goes straight into it, although PostScript names are meant to be ASCII. Decoding properly would only replace wrong non-ASCII characters with right ones there. I drop everything outside ASCII instead, so "Café" gives "Caf-Regular". This applies to a Latin 1 family too, and it is the one thing that changes for such a name when the fallback is used.

Dropping characters can empty the name. A family written wholly in Japanese would be left with "-Regular", which is a poor identifier, so in that case I use "Unnamed" as the base. The substitution happens only if a non-ASCII character was actually dropped. An empty family, or one made of spaces, therefore still yields "-Regular" as it does now, which keeps the promise that ASCII input gives the same font.

That promise matters for the existing caller. HeartFont.cpp passes its FontInfo to buildTrueTypeFont and writes the result to hearts.ttf, and its family is probably plain ASCII, though that still has to be checked. For ASCII each byte decodes to one unit of the same value, the literals "Regular" and "Version 1.0" become the same units, and the PostScript rule removes only spaces. The name table comes out byte for byte the same. The signature of buildTrueTypeFont does not change either, so the call compiles as before.

A test should build fonts and read the name records back. UTF-8 "Café" should give a length of 8 for name 1 and "Caf-Regular", 22 bytes, for name 6, while the Latin 1 spelling should give the same two results. U+1F600 should give D83D DE00 for name 1 and "Unnamed-Regular" for name 6. A truncated sequence and an overlong one such as C0 80 should come out as Latin 1, one unit per byte. Finally, an ASCII family with a space in it should produce the same bytes as it does today.

@@ -51,6 +51,45 @@
     return sum;
 }
 
+// Converts text to UTF-16. The text is read as UTF-8; if any part of it is not valid UTF-8, the
+// whole of it is taken as Latin 1, one character per byte. The bytes 43 61 66 C3 A9 and 43 61 66 E9
+// both give "Café".
+std::u16string toUtf16(const std::string& text)
+{
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+        // The lead byte tells how many continuation bytes follow. A code below the lowest one that
+        // needs this length is an overlong form, which UTF-8 forbids.
+        size_t extra = 0;
+        std::uint32_t code = lead, lowest = 0;
+        if (lead >= 0xF0) { extra = 3; code = lead & 0x07; lowest = 0x10000; }
+        else if (lead >= 0xE0) { extra = 2; code = lead & 0x0F; lowest = 0x800; }
+        else if (lead >= 0xC0) { extra = 1; code = lead & 0x1F; lowest = 0x80; }
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && extra < text.size() - i;
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < lowest || code > 0x10FFFF || surrogate) {
+            std::u16string latin1;
+            for (char c : text) latin1.push_back(static_cast<std::uint8_t>(c));
+            return latin1;
+        }
+        if (code >= 0x10000) {
+            // Characters beyond the BMP take a surrogate pair: U+1F600 becomes D83D DE00.
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += extra + 1;
+    }
+    return units;
+}
+
 struct Box {
     std::int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
@@ -116,11 +155,27 @@
     return out;
 }
 
-Bytes nameTable(const std::string& family)
-{
-    const std::pair<std::uint16_t, std::string> names[] = {
-        {1, family}, {2, "Regular"}, {3, family + " Regular"}, {4, family}, {5, "Version 1.0"},
-        {6, [&] { std::string ps = family; ps.erase(std::remove(ps.begin(), ps.end(), ' '), ps.end()); return ps + "-Regular"; }()},
+// PostScript names are ASCII without spaces, so all other characters of the family are left out.
+// A family that loses its whole text this way is called "Unnamed".
+std::u16string postScriptName(const std::u16string& family)
+{
+    std::u16string ps;
+    bool dropped = false;
+    for (char16_t unit : family) {
+        if (unit >= 0x80) dropped = true;
+        else if (unit != u' ') ps.push_back(unit);
+    }
+    if (ps.empty() && dropped) {
+        ps = u"Unnamed";
+    }
+    return ps + u"-Regular";
+}
+
+Bytes nameTable(const std::u16string& family)
+{
+    const std::pair<std::uint16_t, std::u16string> names[] = {
+        {1, family}, {2, u"Regular"}, {3, family + u" Regular"}, {4, family}, {5, u"Version 1.0"},
+        {6, postScriptName(family)},
     };
     const std::uint16_t count = static_cast<std::uint16_t>(std::size(names));
     Bytes out, strings;
@@ -136,9 +191,8 @@
         out.u16(id);
         out.u16(static_cast<std::uint16_t>(text.size() * 2));
         out.u16(static_cast<std::uint16_t>(strings.data.size()));
-        // Each byte becomes one 16-bit unit, so the text must be ASCII or Latin 1; UTF-8 sequences
-        // would come out as separate characters.
-        for (char c : text) strings.u16(static_cast<std::uint8_t>(c));
+        // The Windows platform stores its strings as big-endian UTF-16.
+        for (char16_t unit : text) strings.u16(unit);
     }
     out.append(strings);
     return out;
@@ -195,6 +249,7 @@
 
 }  // namespace
 
+// info.family is read as UTF-8, or as Latin 1 if it is not valid UTF-8.
 std::vector<std::uint8_t> buildTrueTypeFont(const FontInfo& info, const std::vector<FontGlyph>& inputGlyphs)
 {
     // Glyph 0 goes in ahead of the given glyphs, which puts inputGlyphs[i] at i + 1, the number
@@ -323,7 +378,7 @@
     post.zeros(20);
 
     const Bytes cmap = cmapTable(inputGlyphs);
-    const Bytes name = nameTable(info.family);
+    const Bytes name = nameTable(toUtf16(info.family));
     // The table directory is sorted by tag.
     const std::pair<const char*, const Bytes*> tables[] = {
         {"OS/2", &os2}, {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
